Xdg_defaultHandler reads only files named mimeapps.list, so it misses defaults that a desktop environment ships in its own file, such as gnome-mimeapps.list. A type that has a handler there looks as if it had none, and the browser then takes it over. The lookup should also honour the files of the desktops named in XDG_CURRENT_DESKTOP, ahead of the plain file in the same folder.

Xdg_defaultHandler builds a fixed list of paths: mimeappsPath(), then mimeapps.list in each of the configDirs(), then applications/mimeapps.list under dataHome() and under each of the dataDirs(). It returns the first non-empty id. The XDG rules for MIME associations also allow a file per desktop environment in each of these folders. Its name is the lower-cased desktop name followed by "-mimeapps.list", and it ranks above the plain file beside it. The present code never opens such a file.

This matters because an empty result is more than a missing label. FileTypeList_build gives a type without a handler to the browser at once, so a default that exists only in a desktop's own file is overridden without the user asking. Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a /usr/share/applications/gnome-mimeapps.list that names viewer.desktop for application/pdf, with no other file giving that type a default. Today the function returns an empty string for application/pdf. With the new lookup it tries ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in each folder, and returns viewer.desktop.

I put the file names in a helper, defaultsFileNames, and let Xdg_defaultHandler collect folders instead of complete paths. The lookup then becomes two nested loops, folder outside and name inside. That nesting is the important part: a user's plain mimeapps.list must still win over a system-wide gnome-mimeapps.list, so looping over the names on the outside would be wrong. Adding the desktop files to the existing path list would also work, but it would repeat the same inner loop at four places. I leave mimeappsPath as it is, because it names the user's plain file, which is probably also the one that the browser writes, and the desktop-specific files are not the browser's to change.

XDG_CURRENT_DESKTOP is a colon-separated list whose order is significant, so the helper keeps that order. Empty pieces are skipped, since they would otherwise produce "-mimeapps.list". envFolders splits on colons too, but it probably suits only absolute folders, so I split the value separately. When the variable is unset or empty, the helper returns mimeapps.list alone, and the same files are tried in the same order as now. One consequence is worth knowing: if the user's own configuration folder holds a desktop-specific file, its entry outranks the plain file, so the function can report another handler even after the browser has written itself there. That is what the desktop itself would choose.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and place a default only in a system gnome-mimeapps.list, expecting that id. A second case should add a different id to the user's mimeapps.list and expect the user's to win. A third should put both files in one folder and expect the desktop's, and a fourth should unset the variable and expect the plain file's id.

@@ -93,6 +93,27 @@
     return envFolders("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
 }
 
+// The names a file of defaults can have in a folder, the strongest first: one for each desktop in
+// XDG_CURRENT_DESKTOP, in lower case, then the plain one. "ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+std::vector<std::string> defaultsFileNames()
+{
+    const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> out;
+    gchar** parts = g_strsplit(value != nullptr ? value : "", ":", -1);
+    for (gchar** p = parts; *p != nullptr; ++p) {
+        if ((*p)[0] == 0)
+            continue;
+        gchar* lower = g_ascii_strdown(*p, -1);
+        out.push_back(std::string(lower) + "-mimeapps.list");
+        g_free(lower);
+    }
+    g_strfreev(parts);
+    out.push_back("mimeapps.list");
+    return out;
+}
+
+// The user's plain file of defaults.
 std::string mimeappsPath()
 {
     return configHome() + "/mimeapps.list";
@@ -313,16 +334,21 @@
 
 std::string Xdg_defaultHandler(const std::string& mimeType)
 {
-    std::vector<std::string> files{mimeappsPath()};
+    std::vector<std::string> folders{configHome()};
     for (const std::string& d : configDirs())
-        files.push_back(d + "/mimeapps.list");
-    files.push_back(dataHome() + "/applications/mimeapps.list");
+        folders.push_back(d);
+    folders.push_back(dataHome() + "/applications");
     for (const std::string& d : dataDirs())
-        files.push_back(d + "/applications/mimeapps.list");
-    for (const std::string& f : files) {
-        std::string id = defaultIn(f, mimeType);
-        if (!id.empty())
-            return id;
+        folders.push_back(d + "/applications");
+    const std::vector<std::string> names = defaultsFileNames();
+    // The folder counts before the name: the user's plain file wins over a system file made for
+    // the running desktop.
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            std::string id = defaultIn(folder + "/" + name, mimeType);
+            if (!id.empty())
+                return id;
+        }
     }
     return "";
 }
